The tests for the image, script, video, sound and scroll bar flags each give a new browser one setting and never change it, and the 3D border test does the same. The plug-in test goes only from allowed to forbidden. A flag that takes effect once and then sticks would pass them all, although the option sets are meant to govern every later navigation. Please cover these seven flags being changed between pages of one browser, in both directions and back again, while keeping the present checks on a new browser.

The option sets of TEmbeddedWB are documented as governing every later navigation, so a program may call SetDownloadOptions or SetUserInterfaceOptions at any point in a browser's life. The flag tests hardly exercise that promise. ImagesFlag, ScriptsFlag, VideosFlag, SoundsFlag and ScrollBarsFlag each take a bool, create a Browser, set the options once and then load.

The result is that every one of these checks describes a browser whose options were fixed before its first page. An implementation that applied only the flags set before the first page, or that could turn something off but not on again, would satisfy all of them. SoundsFlag does load two pages, but under the same setting, so it shows that muting persists and not that it can be lifted.

The plug-in test is the exception, because it changes DLCTL_NO_RUNACTIVEXCTLS on a browser that has already loaded a page. It goes in one direction only, from allowed to forbidden, so it says nothing about plug-ins coming back. It also never checks a new browser that starts with plug-ins forbidden.

I want each flag tested in four situations: on from the start, off from the start, on then off then on, and off then on then off. Two single-setting cases keep what exists today, and two three-setting cases cover both directions and the return to the first setting. The return matters because a setting can survive one change and still fail to be restored.

The simplest way to express this is to make the test parameter a list of settings instead of a single bool. A FlagSteps value is a std::vector<bool> with one element per setting, and the test loops over it with one Browser that outlives the loop. The body of the loop is the present test, so the same checks run for a new browser and for one in use, and nothing is loosened.

The alternative is to leave the bool tests alone and write a second test per flag for the changes. That would duplicate the HTML, the options and the expectations of every flag, and the two copies could drift apart. I accept it only for the border, for a reason given below.

Take ImagesFlag as an example. Today the parameter true loads one page and expects naturalWidth to be 32, and false loads one page in another browser and expects 0. With the steps true, false, true, one browser loads three pages, and the expected widths are 32, 0 and 32. If the first setting stuck, the second page would give 32 where 0 is expected, and the image request would be in the server's log where it should be absent.

Take SoundsFlag with the steps false, true, false as the second example. Each step loads two pages, so the browser sees six, and isAudioMuted must be true, true, false, false, true, true. Today the false parameter only ever sees the first two of those values, so a mute that can never be lifted would go unnoticed.

Requests need care once several pages share a browser. Requested only looks for a substring anywhere in the server's log, so a tag reused by two steps would let the first page's request pass for the second page's. A reused address could also be answered from the cache without reaching the server at all. I therefore call Tag() inside the loop, which gives every step its own page, picture, script, clip and sound address.

The order of checks inside a step matters as well. Turning images on again probably lets the engine fetch pictures that the page still on screen had skipped. That does no harm here, because every check on a page is finished before the next step changes the options, and no later step looks at an earlier tag.

A failure has to tell which page it belongs to, since three of them now run through the same lines. Each loop opens with a SCOPED_TRACE that quotes the step's tag, and the tag is also part of the address loaded. The ASSERT_TRUE around Load still ends the whole test, which is right, because a later step means little after a page that did not complete.

Test names should stay useful for filtering. The new naming helper joins the names of the steps with "_then_", so a single step keeps the name it has now, such as "images" or "no_images", and a longer case reads "images_then_no_images_then_images". The plug-in test becomes a parameterised suite of its own, with "no_plugins" and "plugins" as its names. Its present sequence from allowed to forbidden is the start of one of the longer cases, so that check survives.

The border is different, since its test is mostly a detailed look at the pixels of both rings, and repeating all of that after every change adds little. I keep that test and its bool naming helper as they are and add a short test that changes NO3DBORDER twice on one 400 by 300 browser. It expects the view to fill the host when the flag is set and to sit 2 pixels inside it otherwise. It also expects the middle of the top row to be below 40 when flat and near 160 with the edge, which are the values the detailed test already relies on.

The cost is running time. ImagesFlag goes from two page loads to eight, SoundsFlag from four to sixteen, and the border test waits 300 milliseconds after each of its three loads. No case loads more than six pages, which is far below the 50 navigations after which TEmbeddedWB replaces its page, so the changes should meet the same page throughout, and that is the situation worth pinning down.

@@ -1,6 +1,8 @@
 // The download and look flags of the browser host, each on and off, with
 // pages that show what they could do: what they asked the page server for,
-// what their scripts saw, and what the host drew.
+// what their scripts saw, and what the host drew. Several flags are also
+// changed between the pages of one browser, since the options govern every
+// later navigation.
 #include "BrowserTestSupport.h"
 
 #include "QtTestSupport.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace browsertest;
 using Flag = TDownloadControlOption;
@@ -48,6 +52,30 @@
     for (Flag flag : remove)
         options.erase(flag);
     return options;
+}
+
+// The settings of one flag on one browser, in order: a page is loaded under each.
+using FlagSteps = std::vector<bool>;
+
+// Either setting on a new browser, then changes in both directions and back on a browser in use.
+auto AllSteps()
+{
+    return ::testing::Values(FlagSteps{true}, FlagSteps{false}, FlagSteps{true, false, true},
+                             FlagSteps{false, true, false});
+}
+
+// Names a case by its steps, for example "images_then_no_images_then_images".
+auto NamedInOrder(const char *whenTrue, const char *whenFalse)
+{
+    return [=](const ::testing::TestParamInfo<FlagSteps> &info) {
+        std::string name;
+        for (const bool step : info.param) {
+            if (!name.empty())
+                name += "_then_";
+            name += step ? whenTrue : whenFalse;
+        }
+        return name;
+    };
 }
 
 // Names the two cases of a test over a flag.
@@ -90,126 +118,148 @@
     EXPECT_EQ(browser->NavigationCount(), 0);
 }
 
-class ImagesFlag : public BrowserOptions, public ::testing::WithParamInterface<bool> {};
+class ImagesFlag : public BrowserOptions, public ::testing::WithParamInterface<FlagSteps> {};
 
 TEST_P(ImagesFlag, DecidesWhetherImagesAreFetched)
 {
-    const bool images = GetParam();
-    const std::string tag = Tag();
-    server->WriteFile(tag + ".html",
-                      Page("images", "<img src='/pic.png?" + tag + "' onload=\"document.title='loaded'\">"));
-    Browser browser;
-    // The off case removes DLCTL_DLIMAGES from the defaults and keeps the rest.
-    browser->SetDownloadOptions(images ? Defaults() : Defaults({}, {Flag::DLCTL_DLIMAGES}));
-    ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
-    // The load event waits for images, so the request is logged by now.
-    EXPECT_EQ(server->Requested("/pic.png?" + tag), images);
-    // With the image loaded, the expression gives its width, 32; without it, it gives false or 0,
-    // and both become 0.
-    EXPECT_EQ(browser.Js("document.images[0].complete && document.images[0].naturalWidth").toInt(), images ? 32 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, ImagesFlag, ::testing::Bool(), Named("images", "no_images"));
-
-class ScriptsFlag : public BrowserOptions, public ::testing::WithParamInterface<bool> {};
+    Browser browser;
+    for (const bool images : GetParam()) {
+        // A tag for each page, so that neither an earlier page's request nor a cached picture can
+        // pass for this page's.
+        const std::string tag = Tag();
+        SCOPED_TRACE("page tagged " + tag);
+        server->WriteFile(tag + ".html",
+                          Page("images", "<img src='/pic.png?" + tag + "' onload=\"document.title='loaded'\">"));
+        // The off case removes DLCTL_DLIMAGES from the defaults and keeps the rest.
+        browser->SetDownloadOptions(images ? Defaults() : Defaults({}, {Flag::DLCTL_DLIMAGES}));
+        ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
+        // The load event waits for images, so the request is logged by now.
+        EXPECT_EQ(server->Requested("/pic.png?" + tag), images);
+        // With the image loaded, the expression gives its width, 32; without it, it gives false or
+        // 0, and both become 0.
+        EXPECT_EQ(browser.Js("document.images[0].complete && document.images[0].naturalWidth").toInt(),
+                  images ? 32 : 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ImagesFlag, AllSteps(), NamedInOrder("images", "no_images"));
+
+class ScriptsFlag : public BrowserOptions, public ::testing::WithParamInterface<FlagSteps> {};
 
 TEST_P(ScriptsFlag, DecidesWhetherScriptsRun)
 {
-    // Here true means scripts are off, the reverse of the other flag tests, so the names come in
-    // the order "no_scripts", "scripts".
-    const bool noScripts = GetParam();
-    const std::string tag = Tag();
-    server->WriteFile(tag + ".html", Page("as written", "<script>document.title = 'inline ran';</script>"
-                                                        "<script src='/script.js?" + tag + "'></script>"));
-    Browser browser;
-    browser->SetDownloadOptions(noScripts ? Defaults({Flag::DLCTL_NO_SCRIPTS}) : Defaults());
-    ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
-    // The title is read from the page itself, not from title events: "as written" is the title in
-    // the markup, which is left alone when no script runs.
-    EXPECT_EQ(browser->View()->page()->title().toStdString(), noScripts ? "as written" : "external ran");
-    EXPECT_EQ(server->Requested("/script.js?" + tag), !noScripts);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, ScriptsFlag, ::testing::Bool(), Named("no_scripts", "scripts"));
-
-class VideosFlag : public BrowserOptions, public ::testing::WithParamInterface<bool> {};
+    Browser browser;
+    // Here true means scripts are off, the reverse of the images test, so the names come in the
+    // order "no_scripts", "scripts".
+    for (const bool noScripts : GetParam()) {
+        const std::string tag = Tag();
+        SCOPED_TRACE("page tagged " + tag);
+        server->WriteFile(tag + ".html", Page("as written", "<script>document.title = 'inline ran';</script>"
+                                                            "<script src='/script.js?" + tag + "'></script>"));
+        browser->SetDownloadOptions(noScripts ? Defaults({Flag::DLCTL_NO_SCRIPTS}) : Defaults());
+        ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
+        // The title is read from the page itself, not from title events: "as written" is the title
+        // in the markup, which is left alone when no script runs.
+        EXPECT_EQ(browser->View()->page()->title().toStdString(), noScripts ? "as written" : "external ran");
+        EXPECT_EQ(server->Requested("/script.js?" + tag), !noScripts);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ScriptsFlag, AllSteps(), NamedInOrder("no_scripts", "scripts"));
+
+class VideosFlag : public BrowserOptions, public ::testing::WithParamInterface<FlagSteps> {};
 
 TEST_P(VideosFlag, DecidesWhetherVideosAreFetchedWhileSoundsStillAre)
 {
-    const bool videos = GetParam();
-    const std::string tag = Tag();
-    // The clip fails either way (refused, or not a clip); its error event
-    // tells that the browser is done with it.
-    server->WriteFile(tag + ".html",
-                      Page("videos", "<video autoplay muted src='/clip.webm?" + tag
-                                         + "' onerror=\"fetch('/report?settled-" + tag + "')\"></video>"
-                                           "<audio autoplay src='/tone.wav?" + tag + "'></audio>"));
-    Browser browser;
-    browser->SetDownloadOptions(videos ? Defaults() : Defaults({}, {Flag::DLCTL_VIDEOS}));
-    ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
-    // The clip's error event fetches this report, so once it arrives the browser is done with the
-    // clip and its request, if any, is already logged.
-    ASSERT_TRUE(server->WaitForRequest("/report?settled-" + tag, 15000));
-    EXPECT_EQ(server->Requested("/clip.webm?" + tag), videos);
-    // Removing DLCTL_VIDEOS must leave sounds alone, so the audio is fetched in both cases.
-    EXPECT_TRUE(server->WaitForRequest("/tone.wav?" + tag, 15000));
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, VideosFlag, ::testing::Bool(), Named("videos", "no_videos"));
-
-class SoundsFlag : public BrowserOptions, public ::testing::WithParamInterface<bool> {};
+    Browser browser;
+    for (const bool videos : GetParam()) {
+        const std::string tag = Tag();
+        SCOPED_TRACE("page tagged " + tag);
+        // The clip fails either way (refused, or not a clip); its error event
+        // tells that the browser is done with it.
+        server->WriteFile(tag + ".html",
+                          Page("videos", "<video autoplay muted src='/clip.webm?" + tag
+                                             + "' onerror=\"fetch('/report?settled-" + tag + "')\"></video>"
+                                               "<audio autoplay src='/tone.wav?" + tag + "'></audio>"));
+        browser->SetDownloadOptions(videos ? Defaults() : Defaults({}, {Flag::DLCTL_VIDEOS}));
+        ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
+        // The clip's error event fetches this report, so once it arrives the browser is done with
+        // the clip and its request, if any, is already logged.
+        ASSERT_TRUE(server->WaitForRequest("/report?settled-" + tag, 15000));
+        EXPECT_EQ(server->Requested("/clip.webm?" + tag), videos);
+        // Removing DLCTL_VIDEOS must leave sounds alone, so the audio is fetched in both cases.
+        EXPECT_TRUE(server->WaitForRequest("/tone.wav?" + tag, 15000));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, VideosFlag, AllSteps(), NamedInOrder("videos", "no_videos"));
+
+class SoundsFlag : public BrowserOptions, public ::testing::WithParamInterface<FlagSteps> {};
 
 TEST_P(SoundsFlag, MutesThePageWhenOffAndKeepsItMutedOnLaterPages)
 {
-    const bool sounds = GetParam();
-    Browser browser;
-    browser->SetDownloadOptions(sounds ? Defaults() : Defaults({}, {Flag::DLCTL_BGSOUNDS}));
-    ASSERT_TRUE(browser.Load(server->Url("/page/one")));
-    EXPECT_EQ(browser->View()->page()->isAudioMuted(), !sounds);
-    // The second page shows that muting holds across loads and is not set just once.
-    ASSERT_TRUE(browser.Load(server->Url("/page/two")));
-    EXPECT_EQ(browser->View()->page()->isAudioMuted(), !sounds);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, SoundsFlag, ::testing::Bool(), Named("sounds", "no_sounds"));
-
-class ScrollBarsFlag : public BrowserOptions, public ::testing::WithParamInterface<bool> {};
+    Browser browser;
+    for (const bool sounds : GetParam()) {
+        const std::string tag = Tag();
+        SCOPED_TRACE("pages tagged " + tag);
+        browser->SetDownloadOptions(sounds ? Defaults() : Defaults({}, {Flag::DLCTL_BGSOUNDS}));
+        ASSERT_TRUE(browser.Load(server->Url("/page/one-" + tag)));
+        EXPECT_EQ(browser->View()->page()->isAudioMuted(), !sounds);
+        // The second page shows that muting holds across loads until the flag changes.
+        ASSERT_TRUE(browser.Load(server->Url("/page/two-" + tag)));
+        EXPECT_EQ(browser->View()->page()->isAudioMuted(), !sounds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, SoundsFlag, AllSteps(), NamedInOrder("sounds", "no_sounds"));
+
+class ScrollBarsFlag : public BrowserOptions, public ::testing::WithParamInterface<FlagSteps> {};
 
 TEST_P(ScrollBarsFlag, DecidesWhetherATallPageHasAScrollBar)
 {
-    const bool hidden = GetParam();
-    const std::string tag = Tag();
-    server->WriteFile(tag + ".html", Page("tall", "<div style='height:5000px;width:10px'></div>"));
     Browser browser;
     browser->SetDownloadOptions(Defaults());
-    // SCROLL_NO is set when the scroll bars should be hidden; otherwise no interface options are
-    // set.
-    browser->SetUserInterfaceOptions(hidden ? TUserInterfaceOptions{TUserInterfaceOption::SCROLL_NO}
-                                            : TUserInterfaceOptions{});
-    ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
-    // The gap between the window's width and the document's client width is the vertical scroll
-    // bar, for example 1000 - 985 = 15, more than 5; without a bar it is 0.
-    const int scrollBarWidth = browser.Js("window.innerWidth - document.documentElement.clientWidth").toInt();
-    if (hidden)
-        EXPECT_EQ(scrollBarWidth, 0);
-    else
-        EXPECT_GT(scrollBarWidth, 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnAndOff, ScrollBarsFlag, ::testing::Bool(), Named("scroll_no", "scroll_bars"));
-
-TEST_F(BrowserOptions, PlugInsRunOnlyWithoutNoRunActiveXControls)
-{
-    Browser browser;
-    browser->SetDownloadOptions(Defaults());
-    ASSERT_TRUE(browser.Load(server->Url("/page/plugins-on")));
-    EXPECT_GT(browser.Js("navigator.plugins.length").toInt(), 0);
-
-    // The options change on the same browser between loads, so the next page must see them.
-    browser->SetDownloadOptions(Defaults({Flag::DLCTL_NO_RUNACTIVEXCTLS}));
-    ASSERT_TRUE(browser.Load(server->Url("/page/plugins-off")));
-    EXPECT_EQ(browser.Js("navigator.plugins.length").toInt(), 0);
-}
+    for (const bool hidden : GetParam()) {
+        const std::string tag = Tag();
+        SCOPED_TRACE("page tagged " + tag);
+        server->WriteFile(tag + ".html", Page("tall", "<div style='height:5000px;width:10px'></div>"));
+        // SCROLL_NO is set when the scroll bars should be hidden; otherwise no interface options
+        // are set.
+        browser->SetUserInterfaceOptions(hidden ? TUserInterfaceOptions{TUserInterfaceOption::SCROLL_NO}
+                                                : TUserInterfaceOptions{});
+        ASSERT_TRUE(browser.Load(server->Url("/" + tag + ".html")));
+        // The gap between the window's width and the document's client width is the vertical scroll
+        // bar, for example 1000 - 985 = 15, more than 5; without a bar it is 0.
+        const int scrollBarWidth = browser.Js("window.innerWidth - document.documentElement.clientWidth").toInt();
+        if (hidden)
+            EXPECT_EQ(scrollBarWidth, 0);
+        else
+            EXPECT_GT(scrollBarWidth, 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, ScrollBarsFlag, AllSteps(), NamedInOrder("scroll_no", "scroll_bars"));
+
+class PlugInsFlag : public BrowserOptions, public ::testing::WithParamInterface<FlagSteps> {};
+
+TEST_P(PlugInsFlag, PlugInsRunOnlyWithoutNoRunActiveXControls)
+{
+    Browser browser;
+    // As with scripts, true means plug-ins are off.
+    for (const bool noPlugIns : GetParam()) {
+        const std::string tag = Tag();
+        SCOPED_TRACE("page tagged " + tag);
+        browser->SetDownloadOptions(noPlugIns ? Defaults({Flag::DLCTL_NO_RUNACTIVEXCTLS}) : Defaults());
+        ASSERT_TRUE(browser.Load(server->Url("/page/plugins-" + tag)));
+        const int plugIns = browser.Js("navigator.plugins.length").toInt();
+        if (noPlugIns)
+            EXPECT_EQ(plugIns, 0);
+        else
+            EXPECT_GT(plugIns, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, PlugInsFlag, AllSteps(), NamedInOrder("no_plugins", "plugins"));
 
 // Objects and embeds: which of a page in an object, a Java class and a
 // plug-in's document are fetched. The engine loads each like a frame, and
@@ -384,4 +434,26 @@
 // Named by the flag: true is the flat case.
 INSTANTIATE_TEST_SUITE_P(OnAndOff, Border, ::testing::Bool(), Named("no_3d_border", "3d_border"));
 
+TEST_F(BrowserOptions, TheBorderGoesAndComesBackOnABrowserInUse)
+{
+    Browser browser(400, 300);
+    for (const bool flat : {false, true, false}) {
+        const std::string tag = Tag();
+        SCOPED_TRACE("page tagged " + tag);
+        browser->SetUserInterfaceOptions(flat ? TUserInterfaceOptions{TUserInterfaceOption::NO3DBORDER}
+                                              : TUserInterfaceOptions{});
+        ASSERT_TRUE(browser.Load(server->Url("/page/border-" + tag)));
+        Spin(300);
+        // The view fills the host, or leaves 2 pixels on each side for the edge.
+        EXPECT_EQ(browser->View()->geometry(), flat ? browser->rect() : browser->rect().adjusted(2, 2, -2, -2));
+        // The middle of the top row is the dark page, or the gray outer ring of the edge.
+        const QImage image = browser->grab().toImage();
+        const int top = qGray(image.pixel(image.width() / 2, 0));
+        if (flat)
+            EXPECT_LT(top, 40);
+        else
+            EXPECT_NEAR(top, 160, 10);
+    }
+}
+
 } // namespace
